In the request list, the row of a group invitation or a join application carries only a general group title and the request's text. The member cannot tell who sent it or which group it concerns, yet is expected to accept or reject it. Tapping such a row should briefly name the applicant and the group on screen. If the group has no subject, its id should stand in, and if neither is known, the applicant's name alone is enough. Rows of friend requests already name the applicant, so tapping them should keep doing what it does today.

The gap comes from how `cellForRow` picks the title. A friend request gets `entity.applicantUsername`, while any other style gets the localized text of `title.groupApply`. Below the title, both kinds show `entity.reason`. For a group request, the row therefore shows neither `applicantUsername` nor `groupSubject`, although the entity carries both. The accept path passes exactly these values to `acceptJoinApplicationAsync`, so the member answers on the strength of data that the screen keeps back.

The obvious place for the missing names is the row itself, either in the title or in the content label. I decide against both. The title is a fixed localized text, and a new wording such as "X wants to join Y" would need strings that would have to be added elsewhere. The content label would need more room, and `heightForRow` measures only the reason, so text and height would have to change together. The look of the list would also change for everyone. A tap leaves the rows as they are and gives the names on demand.

The tap is also free to use. `didSelectRow` currently does nothing except deselect the row, so a hint there displaces no other behaviour. `ScreenHud` is already how this controller talks to the member, and its `showHint` takes a plain text, puts it on the window and hides it after two seconds. It also takes no touches, so it does not block the accept and reject buttons. The deselection stays first, exactly as it is now.

The hint's text consists of data only: the applicant's name, followed by the group in brackets. That needs no localization key, and it reads the same for an invitation and for a join application, where the applicant plays different roles. I keep it on one line because I do not know how the hint treats line breaks. How it handles a very long subject still has to be checked, but a long subject does no harm to the request itself.

A group can lack a subject, since the instant-messaging client allows an empty one. Brackets with nothing inside would look broken, so `groupRequestDetail` falls back to `groupId`. If that is empty too, it returns the applicant's name alone. The applicant itself is probably always present, because filing ignores a request without a username.

Take a join application from `qzv10003` with the subject `Hiking`, the group id `g42` and the reason "Please let me in". Today its row shows the general group title and the reason, and a tap only clears the selection. With the new `didSelectRow`, the row looks the same, and a tap also shows `qzv10003 (Hiking)`. With an empty subject the hint reads `qzv10003 (g42)`, and without an id as well it reads `qzv10003`. A friend request from `qzv10002` already has `qzv10002` as its title, so tapping it still only deselects the row.

The row and the tap must agree on which requests count as group requests. `cellForRow` treats everything that is not `ApplyEntity::friendRequest` as one, including a style value that the code does not list. I put that test into `isGroupRequest` and use it in both places. If the tap checked for the two named group styles instead, a request of an unlisted style would get the general title and still have no way to reveal its sender.

The tap also needs the request behind the path, and therefore a check that the row is still in the list. The accept handler, the reject handler and `heightForRow` each spell out the same comparison of `path.row` with zero and with `dataSource_.size()`. Rather than write it a fourth time, I let `requestAtRow` return a pointer to the listed request or null, and all four use it. The results stay the same: a row of -1, or a row equal to the size, still starts no answer and still gets a height of 60. For the tap, such a path means a deselection and no hint.

A pointer into `dataSource_` has one hazard: it becomes invalid when a request is filed and the vector shifts or reallocates. Both answer handlers already copy the entity for that reason, and they keep doing so, now from the pointer, before any client call starts. `heightForRow` and `didSelectRow` use the pointer at once and never store it. I look the request up only after `deselectRow` has returned, so nothing that call does can come between the lookup and its use.

The helpers are free functions in an unnamed namespace, so the class's interface stays as it is. A test should tap a join application and a group invitation and read the hint's text, once with a subject, once with only an id and once with neither. It should also tap a friend request and expect a deselection without a hint, and call `didSelectRow` with a row beyond the list. The cells' titles and texts deserve a check as well, because they must not change.

@@ -4,7 +4,8 @@
  * the table reads its rows from dataSource_. An answer sets answering_, shows the HUD and passes a
  * shared completion to the client; on success that completion removes the request from both the
  * list and the store. The stored list belongs to the signed-in user name, so loading needs a
- * login.
+ * login. Tapping the row of a group request names its applicant and its group in a hint, because
+ * the row itself shows neither.
  */
 #include "social/ApplyViewController.h"
 
@@ -21,6 +22,29 @@
 #include <algorithm>
 
 namespace qzv {
+
+namespace {
+
+// The listed request of a row, or null for a path outside the list. The pointer is good only until
+// the list changes.
+const ApplyEntity* requestAtRow(const std::vector<ApplyEntity>& requests, IndexPath path) {
+  if (path.row < 0 || static_cast<std::size_t>(path.row) >= requests.size()) return nullptr;
+  return &requests[path.row];
+}
+
+// Whether the row carries the general group title instead of a name. Unlisted styles count as group
+// requests too.
+bool isGroupRequest(const ApplyEntity& entity) { return entity.style != ApplyEntity::friendRequest; }
+
+// What the row of a group request leaves out: the applicant and, in brackets, the group. A group
+// without a subject goes by its id; with neither, the applicant stands alone.
+std::string groupRequestDetail(const ApplyEntity& entity) {
+  const std::string& group = entity.groupSubject.empty() ? entity.groupId : entity.groupSubject;
+  if (group.empty()) return entity.applicantUsername;
+  return entity.applicantUsername + " (" + group + ")";
+}
+
+}  // namespace
 
 ApplyViewController::ApplyViewController(Application& app) : TableViewController(app, TableStyle::plain) {
   // The rows start below the navigation bar.
@@ -117,12 +141,13 @@
 }
 
 void ApplyViewController::applyCellAddFriendAtIndexPath(IndexPath path) {
-  // answering_ lets one answer run at a time, and the bounds check covers a tap from a row that is
-  // no longer in the list.
-  if (answering_ || path.row < 0 || static_cast<std::size_t>(path.row) >= dataSource_.size()) return;
+  // answering_ lets one answer run at a time, and the null check covers a tap from a row that is no
+  // longer in the list.
+  const ApplyEntity* listed = requestAtRow(dataSource_, path);
+  if (answering_ || !listed) return;
   // A copy, since requests filed before the reply arrives can shift the rows or reallocate the
   // vector.
-  const ApplyEntity entity = dataSource_[path.row];
+  const ApplyEntity entity = *listed;
   ImClient* im = app().find<ImClient>();
   // Accepting a group invitation makes no client call, so that style alone goes on without a
   // client.
@@ -143,8 +168,9 @@
 }
 
 void ApplyViewController::applyCellRefuseFriendAtIndexPath(IndexPath path) {
-  if (answering_ || path.row < 0 || static_cast<std::size_t>(path.row) >= dataSource_.size()) return;
-  const ApplyEntity entity = dataSource_[path.row];
+  const ApplyEntity* listed = requestAtRow(dataSource_, path);
+  if (answering_ || !listed) return;
+  const ApplyEntity entity = *listed;
   ImClient* im = app().find<ImClient>();
   // Unlike accepting, refusing calls the client for every style, so without one nothing starts and
   // answering_ stays false.
@@ -200,7 +226,8 @@
   if (!cell) cell = View::make<ApplyFriendCell>(app(), this);
   const ApplyEntity& entity = dataSource_.at(path.row);
   cell->setIndexPath(path);
-  const bool friendRequest = entity.style == ApplyEntity::friendRequest;
+  // The group title names neither the applicant nor the group; didSelectRow tells them on a tap.
+  const bool friendRequest = !isGroupRequest(entity);
   cell->titleLabel().setText(friendRequest ? entity.applicantUsername : localized("title.groupApply"));
   cell->headerImageView().setImage(ImageRef::bundle(friendRequest ? "chatListCellHead.png" : "groupPrivateHeader.png"));
   cell->contentLabel().setText(entity.reason);
@@ -210,10 +237,18 @@
 
 Points ApplyViewController::heightForRow(TableView&, IndexPath path) {
   // A path outside the list gets 60, the height of a row without a text.
-  if (path.row < 0 || static_cast<std::size_t>(path.row) >= dataSource_.size()) return 60;
-  return ApplyFriendCell::heightWithContent(TextMeasure::of(app()), dataSource_[path.row].reason);
-}
-
-void ApplyViewController::didSelectRow(TableView& table, IndexPath path) { table.deselectRow(path, true); }
+  const ApplyEntity* entity = requestAtRow(dataSource_, path);
+  if (!entity) return 60;
+  return ApplyFriendCell::heightWithContent(TextMeasure::of(app()), entity->reason);
+}
+
+// A tap on a group request names its applicant and group in a hint. A friend request already has its
+// applicant as the title, so its row is only deselected.
+void ApplyViewController::didSelectRow(TableView& table, IndexPath path) {
+  table.deselectRow(path, true);
+  const ApplyEntity* entity = requestAtRow(dataSource_, path);
+  if (!entity || !isGroupRequest(*entity)) return;
+  app().shared<ScreenHud>().showHint(groupRequestDetail(*entity));
+}
 
 }  // namespace qzv
